The window-thread tests deliver samples under a finding's context menu and under the confirmation dialog, but the finding they were opened on is in every one of those samples. Nothing covers a finding that goes away meanwhile, with another in its place or with none left, or one that goes and comes back. The dialog case also does not make sure the dialog is up before its samples arrive. Please cover these courses for the diagnosis page's row and map card under the menu, and for those two and the panel's row under the dialog. A remedy chosen for a vanished finding must ask nothing.

The tests around `Rig` exist to show that a sample arriving under a menu or a dialog does no harm to the code that opened it. Today `orphanSample` starts its findings list with the orphan whatever the tick is, and only a second finding comes and goes on odd ticks. So the rows are rebuilt under the menu, but the finding the user right-clicked is always there again afterwards. That is the mild half of the situation; the other half is a process that ends by itself while the user is still reading the menu.

The values make this plain. `tick` starts at 0 and the first `deliver()` makes it 1, so the page opens with both findings drawn. The three samples of `whileUp(3, ...)` are ticks 2, 3 and 4: the orphan alone, the orphan with 5000001, then the orphan alone. When the item is triggered, the finding with `orphanID` is in the sample, and `diagnosisMenu` expects exactly one question. No input of the present helper can lead to a menu item whose finding has left.

What should happen in that case is already settled in the program. `DiagnosisView::runID` is documented to run the remedy of the finding with that id in the snapshot drawn, and to do nothing when it has gone. A view's menu holds the finding's id and guarded pointers for the same reason. I am therefore pinning down behaviour the page already promises, and no production code has to change.

I make the samples say what becomes of the orphan, through a small enum with three values: found, replaced by the other finding, or gone with no finding left. The last two differ because the page probably goes to a calm state when nothing is found, which replaces far more of its content than a changed list of rows does. For the gone value I still list one ordinary process, so that the sample is a machine with nothing wrong and not an empty sample, which a view might treat as no sample at all.

The found value keeps the present alternation: the orphan every time, and 5000001 on odd ticks. This matters because that alternation is what forces the rows to be built again instead of being updated in place. The panel's Keep case goes on using three such samples. I leave its menu out of the new courses on purpose: whether keeping should still work for a vanished finding is a different question, and I have no documented answer to hold it to.

Each menu or dialog case then runs under four courses of three samples: found three times, replaced three times, gone three times, and replaced, then gone, then found. The mixed course is worth having because the item looks its finding up at the moment it is chosen. Under it the original view is destroyed, yet the finding is drawn again when the item is triggered, so one question must be asked. An implementation that remembered that the finding had once disappeared would fail there.

Take the course of three replaced samples on a diagnosis row. Ticks 2, 3 and 4 then carry only 5000001, the row the menu came from goes, and the item is triggered with no orphan drawn. The number of questions must be 0. The next `deliver()` is tick 5, which is odd, so both findings are drawn, and a click on the orphan's button must bring the count to 1, with a title that starts with "End ".

Asserting that nothing is asked needs some care, because a question may follow its trigger on a later turn of the event loop. Checking the count at once would pass even if a question were on its way. I let the loop run for 200 ms before comparing with 0, and then bring the finding back and use its button. That second half shows that the page still offers and runs the remedy, so the zero does not come from a page that has stopped working. I also require that the menu item was really found and triggered, since otherwise a menu that never opened would satisfy the zero.

There is a second weakness in `whileUp`. Its comment says the samples come from inside the menu's or dialog's own loop when it runs one, but the code only posts a zero timer and delivers on the next turn, whether or not anything is up. A menu opens directly from the right-click. A confirmation probably waits for the safety gate to judge the tree on another thread, as the processes page does, and then the samples can be delivered before the dialog appears. With the finding always present that is hard to notice; with a vanishing one it would change what the case tests.

So the rig polls every 5 ms until `QApplication` reports an active popup or an active modal widget, then stops and delivers. I considered calling `QTRY_VERIFY` after the click, but a dialog that runs its own loop inside the click would never return to that line. A timer works in both situations. I make it a member of the rig, so that if a case fails before anything opens, the timer dies with the rig and cannot fire into destroyed locals. If nothing ever opens, `delivered` stays at 0 and the existing comparison with 3 fails the case.

For the confirmation, the expectation is the same whatever the samples bring: Escape gives exactly one logged answer, with `confirmed` false, and no modal widget stays. The present case ends with one more delivered sample and does not look at what is drawn. I have it check that the orphan's view is there again in that last sample. I do not assert that its button is enabled, because that depends on how each view treats a declined question, which would still have to be checked for the panel.

The two cases currently set up the same page twice: choose the map mode, select the orphan, size the page, show it, and find the row or card by object name. The confirmation adds a third branch for the panel. Multiplying the courses over that duplication would make it hard to see what each case is about. One helper that builds the panel or the page for a given place, and finds the orphan's view and button again after each sample, removes it. The object names and the 1100 by 700 size stay as they are.

The map needs one extra step. Its card is shown for the selected finding, and the page may drop or move the selection once that finding has gone. Whether a selection should survive that is not what these cases are about, so the helper selects the orphan again before a card is looked up after the samples. On the other two places that step does nothing. The lookup also answers with no view when the page has no map, since the calm state may not have one.

The data rows come from one function that crosses the given places with the four courses, so the menu case gets eight rows and the dialog case twelve, each named after its place and its course. The checks in both cases stay: the destroyed view, the single question and its title, and the single declined confirmation. The opening comment should also say that findings may be taken away, since that is now part of what is tested.

@@ -1,5 +1,6 @@
 // Tests of the window's thread in use: samples arriving under a row's context menu and under the
-// confirmation dialog never delete what runs them, and ending a stubborn process never stalls it.
+// confirmation dialog never delete what runs them, whether they bring the finding again or take it
+// away, and ending a stubborn process never stalls it.
 #include "App/Diagnosis/DiagnosisView.h"
 #include "App/Diagnosis/FindingCard.h"
 #include "App/Diagnosis/FindingRow.h"
@@ -33,6 +34,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 using namespace FindingFixtures;
 
@@ -43,23 +45,41 @@
 const QString orphanID = QStringLiteral("orphan:5000000");
 const QString command = QStringLiteral("/usr/bin/node /srv/devserver.js");
 
-// An orphan of a process that cannot exist, sampled `tick` seconds after the fixtures' time; every
-// other tick a second one comes and goes, so that each tick is a new sample whose rows every view
-// builds again (the same findings would be updated in place).
-Snapshot orphanSample(int tick)
+// What a sample makes of the orphan.
+enum class OrphanFate {
+    found,    // a finding of the sample
+    replaced, // gone, with another finding in its place
+    gone,     // gone, with no finding left
+};
+
+// Three samples that find the orphan again.
+const QList<OrphanFate> foundAgain(3, OrphanFate::found);
+
+// An orphan of a process that cannot exist, or what is left without it, sampled `tick` seconds
+// after the fixtures' time; while it is found, every other tick a second one comes and goes, so
+// that each tick is a new sample whose rows every view builds again (the same findings would be
+// updated in place).
+Snapshot orphanSample(int tick, OrphanFate fate)
 {
-    Finding f = finding(orphanID, Remedy::killTrees({ghost}), 2 * GiB, QStringLiteral("node has run 3 h"),
-                        QStringLiteral("node · 1 proc"));
-    f.severity = Finding::Severity::warn;
-    QList<Finding> findings{f};
-    QList<Proc> procs{sized(Fixtures::proc(ghost, 1, command), 2 * GiB)};
-    if (tick % 2 == 1) {
+    QList<Finding> findings;
+    QList<Proc> procs;
+    if (fate == OrphanFate::found) {
+        Finding f = finding(orphanID, Remedy::killTrees({ghost}), 2 * GiB, QStringLiteral("node has run 3 h"),
+                            QStringLiteral("node · 1 proc"));
+        f.severity = Finding::Severity::warn;
+        findings.append(f);
+        procs.append(sized(Fixtures::proc(ghost, 1, command), 2 * GiB));
+    }
+    if (fate == OrphanFate::replaced || (fate == OrphanFate::found && tick % 2 == 1)) {
         Finding other = finding(QStringLiteral("orphan:5000001"), Remedy::killTrees({ghost + 1}), GiB,
                                 QStringLiteral("python3 has run 2 h"), QStringLiteral("python3 · 1 proc"));
         other.severity = Finding::Severity::warn;
         findings.append(other);
         procs.append(sized(Fixtures::proc(ghost + 1, 1, QStringLiteral("/usr/bin/python3 job.py")), GiB));
     }
+    // A machine with nothing wrong still runs something.
+    if (fate == OrphanFate::gone)
+        procs.append(sized(Fixtures::proc(ghost + 2, 1, QStringLiteral("/usr/bin/python3 fine.py")), GiB));
     Snapshot s = Fixtures::sampled(findings, procs);
     s.takenAt = Fixtures::now.addSecs(tick);
     return s;
@@ -75,17 +95,21 @@
     }
 
     // One more sample, applied: every view over the monitor draws it.
-    bool deliver() { return feed(orphanSample(++tick)); }
-
-    // Delivers `n` samples, then runs `then`, on the next turns of the event loop: from inside a
-    // menu's or dialog's own loop when it runs one.
-    void whileUp(int n, std::function<void()> then)
-    {
-        QTimer::singleShot(0, [this, n, then = std::move(then)] {
-            for (int i = 0; i < n; ++i)
-                delivered += deliver() ? 1 : 0;
+    bool deliver(OrphanFate fate = OrphanFate::found) { return feed(orphanSample(++tick, fate)); }
+
+    // Waits for a menu or a dialog to be up, delivers `samples` under it, then runs `then`: from
+    // inside the menu's or dialog's own loop when it runs one. Called once for a rig.
+    void whileUp(const QList<OrphanFate>& samples, std::function<void()> then)
+    {
+        QObject::connect(&untilUp, &QTimer::timeout, &untilUp, [this, samples, then = std::move(then)] {
+            if (!QApplication::activePopupWidget() && !QApplication::activeModalWidget())
+                return;
+            untilUp.stop();
+            for (OrphanFate fate : samples)
+                delivered += deliver(fate) ? 1 : 0;
             then();
         });
+        untilUp.start(5);
     }
 
     Asker* asker;
@@ -93,6 +117,7 @@
     int tick = 0;
     int applied = 0;
     int delivered = 0;
+    QTimer untilUp; // goes with the rig, so a case that failed early is never called back
 };
 
 // Right-clicks `target` as the window system does.
@@ -114,6 +139,85 @@
         if (a->isVisible() && a->text() == text)
             return a;
     return nullptr;
+}
+
+// Where a finding's remedy is offered: a row of the panel, a row of the diagnosis page's cards, or
+// the card beside its map.
+enum class RemedyPlace { panel, row, card };
+
+// The panel or the diagnosis page over a rig's monitor and asker, shown with the orphan in `place`.
+class RemedyHost {
+public:
+    RemedyHost(RemedyPlace place, Rig& rig)
+        : place(place)
+    {
+        if (place == RemedyPlace::panel) {
+            MenuBarPanel::Services services;
+            services.monitor = rig.monitor.get();
+            services.asker = rig.asker;
+            widget = std::make_unique<MenuBarPanel>(services);
+        } else {
+            page = new DiagnosisView(rig.monitor.get(), &rig.nav, rig.asker);
+            widget.reset(page);
+            if (place == RemedyPlace::card)
+                page->setMode(DiagnosisView::Mode::map);
+            select();
+            page->resize(1100, 700);
+        }
+        widget->show();
+    }
+
+    // The map's card is that of the selected finding: selects the orphan there, also again once it
+    // has been away. Nothing to do in the other places.
+    void select()
+    {
+        if (place == RemedyPlace::card)
+            page->setSelected(orphanID);
+    }
+
+    // What draws the orphan now; none when nothing does.
+    QWidget* view() const
+    {
+        if (place == RemedyPlace::panel)
+            return widget->findChild<QWidget*>(QStringLiteral("row:") + orphanID);
+        if (place == RemedyPlace::row)
+            return page->findChild<FindingRow*>(QStringLiteral("row.") + orphanID);
+        if (!page->map())
+            return nullptr;
+        return page->map()->sidePanel()->findChild<FindingCard*>(QStringLiteral("card.") + orphanID);
+    }
+
+    // The orphan's remedy button; none when nothing draws it.
+    QPushButton* button() const
+    {
+        QWidget* shown = view();
+        if (!shown)
+            return nullptr;
+        if (place == RemedyPlace::panel)
+            return shown->findChild<QPushButton*>(QStringLiteral("remedy"));
+        return static_cast<FindingView*>(shown)->button();
+    }
+
+private:
+    RemedyPlace place;
+    std::unique_ptr<QWidget> widget;
+    DiagnosisView* page = nullptr; // the widget, unless it is the panel
+};
+
+// The data of a case: each of `places` under each course the samples can take, three at a time.
+void addCourses(const QList<std::pair<const char*, RemedyPlace>>& places)
+{
+    QTest::addColumn<RemedyPlace>("place");
+    QTest::addColumn<QList<OrphanFate>>("samples");
+    const QList<std::pair<const char*, QList<OrphanFate>>> courses{
+        {"found again", foundAgain},
+        {"another finding instead", QList<OrphanFate>(3, OrphanFate::replaced)},
+        {"no finding left", QList<OrphanFate>(3, OrphanFate::gone)},
+        {"gone and back", QList<OrphanFate>{OrphanFate::replaced, OrphanFate::gone, OrphanFate::found}},
+    };
+    for (const auto& [placeName, place] : places)
+        for (const auto& [courseName, samples] : courses)
+            QTest::addRow("%s, %s", placeName, courseName) << place << samples;
 }
 
 } // namespace
@@ -154,7 +258,7 @@
         QVERIFY(row);
 
         bool chosen = false;
-        rig.whileUp(3, [&] {
+        rig.whileUp(foundAgain, [&] {
             QMenu* menu = openMenu();
             if (!menu)
                 return;
@@ -175,62 +279,64 @@
 
     void diagnosisMenu_data()
     {
-        QTest::addColumn<bool>("map");
-        QTest::newRow("a row of the cards") << false;
-        QTest::newRow("a card of the map") << true;
+        addCourses({{"a row of the cards", RemedyPlace::row}, {"a card of the map", RemedyPlace::card}});
     }
     void diagnosisMenu()
     {
-        QFETCH(bool, map);
+        QFETCH(RemedyPlace, place);
+        QFETCH(QList<OrphanFate>, samples);
         ScriptedAsker asker({false});
         Rig rig(&asker);
         QVERIFY(rig.deliver());
-        DiagnosisView page(rig.monitor.get(), &rig.nav, &asker);
-        if (map) {
-            page.setMode(DiagnosisView::Mode::map);
-            page.setSelected(orphanID);
-        }
-        page.resize(1100, 700);
-        page.show();
-        const auto shown = [&]() -> FindingView* {
-            if (map)
-                return page.map()->sidePanel()->findChild<FindingCard*>(QStringLiteral("card.") + orphanID);
-            return page.findChild<FindingRow*>(QStringLiteral("row.") + orphanID);
-        };
-        QPointer<FindingView> view = shown();
+        RemedyHost page(place, rig);
+        QPointer<QWidget> view = page.view();
         QVERIFY(view);
-        const QString label = view->button()->text();
+        const QString label = page.button()->text();
         QVERIFY(!label.isEmpty());
 
-        rig.whileUp(3, [&] {
+        bool chosen = false;
+        rig.whileUp(samples, [&] {
             if (QMenu* menu = openMenu()) {
-                if (QAction* end = item(menu, label))
+                if (QAction* end = item(menu, label)) {
                     end->trigger();
+                    chosen = true;
+                }
                 menu->close();
             }
         });
         rightClick(view);
         QTRY_COMPARE(rig.delivered, 3);
-        // The view that opened the menu was rebuilt under it; its item asked about the finding
-        // it was opened on, as the page draws it now.
+        QVERIFY(chosen);
+        // The view that opened the menu was rebuilt or taken away under it.
         QTRY_VERIFY(!view);
+        if (samples.last() != OrphanFate::found) {
+            // The finding the menu was opened on is drawn no more: its item asks nothing, also
+            // not on a later turn of the loop.
+            QTest::qWait(200);
+            QCOMPARE(asker.asked.size(), 0);
+            // Found again, the finding is offered as before, and its button asks.
+            QVERIFY(rig.deliver());
+            page.select();
+            QTRY_VERIFY(page.button() && page.button()->isEnabled());
+            page.button()->click();
+        }
+        // One question, about the finding the menu was opened on, as the page draws it now.
         QTRY_COMPARE(asker.asked.size(), 1);
         QVERIFY(asker.asked.first().title.startsWith(QStringLiteral("End ")));
-        QVERIFY(shown());
+        page.select();
+        QVERIFY(page.view());
     }
 
     // ---- the confirmation dialog: samples rebuild the rows while it is up
 
     void confirmationUnderSamples_data()
     {
-        QTest::addColumn<QString>("view");
-        QTest::newRow("panel row") << "panel";
-        QTest::newRow("diagnosis row") << "row";
-        QTest::newRow("map card") << "card";
+        addCourses({{"panel row", RemedyPlace::panel}, {"diagnosis row", RemedyPlace::row}, {"map card", RemedyPlace::card}});
     }
     void confirmationUnderSamples()
     {
-        QFETCH(QString, view);
+        QFETCH(RemedyPlace, place);
+        QFETCH(QList<OrphanFate>, samples);
         QList<QJsonObject> confirms;
         Confirm confirm([&](const QString& kind, const QJsonObject& fields) {
             if (kind == QLatin1String("confirm"))
@@ -239,36 +345,12 @@
         Rig rig(&confirm);
         QVERIFY(rig.deliver());
 
-        std::unique_ptr<QWidget> host;
-        QPointer<QPushButton> button;
-        if (view == QLatin1String("panel")) {
-            MenuBarPanel::Services services;
-            services.monitor = rig.monitor.get();
-            services.asker = &confirm;
-            host = std::make_unique<MenuBarPanel>(services);
-            host->show();
-            QWidget* row = host->findChild<QWidget*>(QStringLiteral("row:") + orphanID);
-            QVERIFY(row);
-            button = row->findChild<QPushButton*>(QStringLiteral("remedy"));
-        } else {
-            auto* page = new DiagnosisView(rig.monitor.get(), &rig.nav, &confirm);
-            host.reset(page);
-            if (view == QLatin1String("card")) {
-                page->setMode(DiagnosisView::Mode::map);
-                page->setSelected(orphanID);
-            }
-            page->resize(1100, 700);
-            page->show();
-            FindingView* shown = view == QLatin1String("card")
-                ? static_cast<FindingView*>(page->map()->sidePanel()->findChild<FindingCard*>(QStringLiteral("card.") + orphanID))
-                : page->findChild<FindingRow*>(QStringLiteral("row.") + orphanID);
-            QVERIFY(shown);
-            button = shown->button();
-        }
+        RemedyHost host(place, rig);
+        QPointer<QPushButton> button = host.button();
         QVERIFY(button && button->isEnabled());
 
         bool cancelled = false;
-        rig.whileUp(3, [&] {
+        rig.whileUp(samples, [&] {
             QWidget* dialog = QApplication::activeModalWidget();
             if (!dialog)
                 return;
@@ -281,8 +363,11 @@
         QTRY_COMPARE(confirms.size(), 1);
         QCOMPARE(confirms.first().value(QStringLiteral("confirmed")).toBool(), false);
         QTRY_VERIFY(!QApplication::activeModalWidget());
-        // The view that asked lives on and draws the next sample.
+        // The panel or page that asked lives on and draws the next sample, with the finding in it
+        // whatever became of it under the question.
         QVERIFY(rig.deliver());
+        host.select();
+        QTRY_VERIFY(host.view());
     }
 
     // ---- End never holds the window's thread
